The tests for the WMI client check its five functions unevenly. The list of COM calls that starts a connection is pinned for reads, but not for deletes or queries. Nothing covers a delete that succeeds. Method calls with number inputs are checked far less than those with text inputs, and the thread test runs two functions. Please hold all five to the same checks: connecting anew on each call, the exact error text when connecting or the first call after it fails, and use from several threads. Otherwise a regression in one function can go unnoticed.

The file comment says that the fixture fills the fake with one namespace, one volume object and two methods. That is enough for `GetProperty`, `ExecMethod` and `ExecMethodUint`, but it gives `DeleteInstance` nothing it can delete and `QueryValues` no rows. The two functions therefore have no ready success case, and a check that should hold for the whole client can't simply be run over all of them.

The recorded call list that ends in `Get Name` belongs to a property read. It pins the start of COM, the security setup, the locator, the connection and the proxy blanket. The client's header promises that every operation is self-contained and makes its own locator and connection, so this start is a property of all five functions. If one of them skipped the proxy blanket, a list taken from a read would not show it.

The thread test has the same limit. Each round reads `Name` and runs `Create` with a text input, and its comment speaks of two operations. COM initialisation is per thread, so a function that forgets it fails exactly on such a thread. Delete, query and the number variant are just as exposed to that mistake as the two functions that run there today.

I want one table that describes the five functions and one parameterised suite that runs over it. Each entry holds a name, a closure that succeeds against the fixture, the first COM call after connecting, and the error text up to the HRESULT. `WbemOperationTest` derives from `WbemTest`, so it inherits the setup and also the check in `TearDown` that no object or string survives.

The alternative is to add more rows to the error table, where each case already carries an `arrange` and a `run`. Five functions times several connection failures would repeat the same texts many times, and a sixth function would be easy to forget. With the parameterised suite, a new function needs one table entry. GoogleTest also gives each function its own test name and a fresh fake, so an injected fault can't reach the next function.

The fixture then needs a delete answer of `S_OK` for one shadow copy path and two rows for one query. Both sit under texts of their own, `kShadowPath` and `kShadowQuery`. The fake matches queries by exact text, so these entries change no other query. The sentence in the file comment that lists the fixture's contents has to mention them, because it would otherwise be wrong.

For the connection check I run the operation twice on one fake. The first five recorded calls must be the known start, and the list after the second run must be the first list written twice. Comparing with the doubled list is stricter than counting `ConnectServer` lines, since it also catches a second run that leaves out the security setup or changes the order. It also spares me from guessing how a delete is recorded.

Failures while connecting come in four forms: the locator fails, the locator is null, `ConnectServer` fails, or it gives null services. I keep these as four short tests and do not loop inside one, because a fault on `CoCreateInstance` would hide any fault on `ConnectServer` if both were set on the same fake. A null pointer after a successful call has to appear as code 0x0.

The first call after connecting differs per function: `GetObject` for the read and both method calls, `DeleteInstance` for the delete and `ExecQuery` for the query. With `WBEM_E_ACCESS_DENIED` injected there, the query must answer `WMI ExecQuery: 0x80041003`. The two method calls must name `Win32_ShadowCopy` in the object error, because they stop at fetching the class before they ask for the signature.

For the number variant, `number put fails` spells out its own closure. A named `create_uint` next to `create` lets the spawn and exec failures share it. As an example, an injected `S_FALSE` on `ExecMethod` must give `WMI ExecMethod Win32_ShadowCopy.Create: 0x1` for number inputs too. The present number case in that place covers only the failing `Put`.

On success, the number call should differ from the text call in the variant type alone. I record a text call with `C:\`, replace `Put Volume vt=8` by `Put Volume vt=19` in its list, and expect exactly that list from `ExecMethodUint`. The input value is 0xFFFFFFFF, because the largest value exposes a conversion through a signed type, which a small number such as 7 would not. The fake must receive it as 4294967295 with type `VT_UI4`.

The table of method outputs is a good place to hold both variants to the same results. Today the loop compares `got->outputs` and `got->return_value` for the text call only. Running `ExecMethodUint` on the same answer costs a few lines and covers every row of the table. Two small tests add what injection shows: a failed `Get` on `ShadowID` leaves `ReturnValue` as the one output, and a null out-object gives an empty result.

A delete deserves direct tests, since it changes the system. The fake counts how often a delete reaches it for a path. A successful delete must count 1. A refusal with 0x80041003 for another path must also count 1, which rules out a silent retry, while the good path stays at 0. When the COM call itself fails before it reaches the fake, the count must stay 0 and the error must carry that code.

In the thread test I keep the read that compares the text with `C:` and replace the single `Create` with a pass over the whole table, which still contains that same call. Under the present lines, four threads with 50 rounds make 400 calls and no deletes. Afterwards each round makes six calls, so there are 1200, of which 200 are deletes. Expecting exactly 200 from the fake confirms that each round really did its delete, beyond the fact that no call returned an error.

@@ -1,20 +1,28 @@
 /*
  * Runs the WMI client functions against an in-memory FakeWmi, handed to each call through `com()`,
  * and checks three things: the result, the recorded list of COM calls and the exact error text.
- * The fixture fills the fake with one namespace, one volume object and two methods. Tests then
- * bend it by injecting a failing code, a null object or other method outputs before they run the
- * operation. Each operation connects anew, so the recorded calls begin with COM start and
- * connection. Counts of live objects and strings must be back at zero at the end, on success and
- * on failure alike.
+ * The fixture fills the fake with one namespace, one volume object, two methods, one shadow copy
+ * that can be deleted and one query with rows. Tests then bend it by injecting a failing code, a
+ * null object or other method outputs before they run the operation. Each operation connects anew,
+ * so the recorded calls begin with COM start and connection. Counts of live objects and strings
+ * must be back at zero at the end, on success and on failure alike. WbemOperationTest runs the
+ * checks that hold for all five client functions once per function.
  */
 #include "internal/wbem/wbem.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/wmi/testing/fake_wmi.h"
 
@@ -29,6 +37,10 @@
 
 constexpr char kNs[] = "root\\cimv2";
 constexpr char kVolumePath[] = "Win32_EncryptableVolume.DriveLetter=\"C:\"";
+constexpr char kShadowPath[] = "Win32_ShadowCopy.ID=\"{A}\"";
+// The fake matches queries by exact text, so this one must differ from those that tests set up
+// for themselves.
+constexpr char kShadowQuery[] = "SELECT ID, DeviceObject FROM Win32_ShadowCopy";
 
 // GoogleTest builds a new fixture for each test, so a failure injected into `wmi_` in one test
 // can't reach the next.
@@ -51,6 +63,11 @@
                     {"I8", WmiValue::Typed(platform::VT_I8, 12)},
                     {"Null", WmiValue{}},
                     {"Array", WmiValue::Texts({"a", "b"})}});
+    // A delete that succeeds and a query with rows, so that every client function has arguments
+    // that work against this setup.
+    wmi_.SetDelete(kNs, kShadowPath, platform::S_OK);
+    wmi_.SetQuery(kNs, kShadowQuery,
+                  {{{"ID", WmiValue::Text("{A}")}}, {{"ID", WmiValue::Text("{B}")}}});
     // A static method with inputs, and an instance method without.
     wmi_.SetMethod(
         kNs, "Win32_ShadowCopy", "Create", {"Volume", "Context"},
@@ -91,6 +108,64 @@
   FakeWmi wmi_;
 };
 
+// One client function, with arguments that succeed against the fixture's setup.
+struct Operation {
+  const char* name;
+  Result<> (*run)(FakeWmi& w);
+  // The first COM call after connecting, and the error text up to the HRESULT when it fails.
+  const char* first_call;
+  std::string first_error;
+
+  // Shows the name in GoogleTest's output instead of the bytes of the struct.
+  friend void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+};
+
+// All functions of the client. A new one belongs in this table, which puts it under every
+// WbemOperationTest and into the thread test.
+std::vector<Operation> AllOperations() {
+  return {
+      {"GetProperty",
+       [](FakeWmi& w) -> Result<> {
+         KV_TRY(GetProperty(kNs, kVolumePath, "Name", w.com()));
+         return {};
+       },
+       "GetObject", "WMI オブジェクト " + std::string(kVolumePath) + " を取得できません: "},
+      // Both method calls fetch the class for the signature first, so that is what they name.
+      {"ExecMethod",
+       [](FakeWmi& w) -> Result<> {
+         KV_TRY(ExecMethod(kNs, "Win32_ShadowCopy", "Create", {{"Volume", "C:\\"}}, w.com()));
+         return {};
+       },
+       "GetObject", "WMI オブジェクト Win32_ShadowCopy を取得できません: "},
+      {"ExecMethodUint",
+       [](FakeWmi& w) -> Result<> {
+         KV_TRY(ExecMethodUint(kNs, "Win32_ShadowCopy", "Create", {{"Volume", 3}}, w.com()));
+         return {};
+       },
+       "GetObject", "WMI オブジェクト Win32_ShadowCopy を取得できません: "},
+      {"DeleteInstance",
+       [](FakeWmi& w) -> Result<> { return DeleteInstance(kNs, kShadowPath, w.com()); },
+       "DeleteInstance", "WMI DeleteInstance " + std::string(kShadowPath) + ": "},
+      {"QueryValues",
+       [](FakeWmi& w) -> Result<> {
+         KV_TRY(QueryValues(kNs, kShadowQuery, "ID", w.com()));
+         return {};
+       },
+       "ExecQuery", "WMI ExecQuery: "},
+  };
+}
+
+// Runs once per client function. The leak check in TearDown is inherited and covers each of them.
+class WbemOperationTest : public WbemTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  // Runs the operation and expects it to fail with exactly `text`.
+  void ExpectError(const std::string& text) {
+    auto got = GetParam().run(wmi_);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), text);
+  }
+};
+
 // A property that exists but has a type the client doesn't convert is still a success, with empty
 // text and number 0. Only the type decides which of the two fields is filled.
 TEST_F(WbemTest, GetPropertyReadsTextsAndNumbers) {
@@ -127,6 +202,57 @@
                           "GetObject Win32_EncryptableVolume.DriveLetter=\"C:\"", "Get Name"));
 }
 
+// The second run must repeat the calls of the first one exactly: nothing is kept between
+// operations, neither the locator nor the connection nor the security setup.
+TEST_P(WbemOperationTest, ConnectsAnewOnEachCall) {
+  auto first = GetParam().run(wmi_);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::vector<std::string> once = wmi_.calls();
+  ASSERT_GE(once.size(), 5u);
+  EXPECT_THAT(std::vector<std::string>(once.begin(), once.begin() + 5),
+              ElementsAre("CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance",
+                          "ConnectServer root\\cimv2", "CoSetProxyBlanket"));
+
+  auto second = GetParam().run(wmi_);
+  ASSERT_TRUE(second) << second.error().message();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(wmi_.calls(), twice);
+}
+
+// The connection failures are separate tests because a fault on CoCreateInstance would hide one
+// on ConnectServer in the same fake.
+TEST_P(WbemOperationTest, LocatorFailure) {
+  wmi_.Fail("CoCreateInstance", "", platform::REGDB_E_CLASSNOTREG);
+  ExpectError("WbemLocator を作成できません: 0x80040154");
+}
+
+TEST_P(WbemOperationTest, NullLocator) {
+  wmi_.ReturnNull("CoCreateInstance");
+  ExpectError("WbemLocator を作成できません: 0x0");
+}
+
+TEST_P(WbemOperationTest, ConnectFailure) {
+  wmi_.Fail("ConnectServer", "", platform::WBEM_E_ACCESS_DENIED);
+  ExpectError("WMI に接続できません (root\\cimv2): 0x80041003");
+}
+
+TEST_P(WbemOperationTest, NullServices) {
+  wmi_.ReturnNull("ConnectServer");
+  ExpectError("WMI に接続できません (root\\cimv2): 0x0");
+}
+
+// The connection stands and the first call over it is refused.
+TEST_P(WbemOperationTest, FirstCallFailure) {
+  wmi_.Fail(GetParam().first_call, "", platform::WBEM_E_ACCESS_DENIED);
+  ExpectError(GetParam().first_error + "0x80041003");
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, WbemOperationTest, ::testing::ValuesIn(AllOperations()),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Walks the operations step by step and makes each step fail in turn. The message must name the
 // step, the path or name involved, and the HRESULT in hex without padding.
 TEST_F(WbemTest, ErrorTexts) {
@@ -149,6 +275,11 @@
   // and the cases that fail those two calls would never reach them.
   auto create = [](FakeWmi& w) -> Result<> {
     KV_TRY(ExecMethod(kNs, "Win32_ShadowCopy", "Create", {{"Volume", "C:\\"}}, w.com()));
+    return {};
+  };
+  // The same call with a number input.
+  auto create_uint = [](FakeWmi& w) -> Result<> {
+    KV_TRY(ExecMethodUint(kNs, "Win32_ShadowCopy", "Create", {{"Volume", 3}}, w.com()));
     return {};
   };
   auto none = [](FakeWmi&) {};
@@ -194,11 +325,13 @@
        "WMI SpawnInstance: 0x0"},
       {"put fails", [](FakeWmi& w) { w.Fail("Put", "Volume", 0x80041005); }, create,
        "WMI プロパティ Volume を設定できません: 0x80041005"},
-      {"number put fails", [](FakeWmi& w) { w.Fail("Put", "Volume", 0x80041005); },
-       [](FakeWmi& w) -> Result<> {
-         KV_TRY(ExecMethodUint(kNs, "Win32_ShadowCopy", "Create", {{"Volume", 3}}, w.com()));
-         return {};
-       },
+      {"number spawn fails", [](FakeWmi& w) { w.Fail("SpawnInstance", "", 0x80041001); },
+       create_uint, "WMI SpawnInstance: 0x80041001"},
+      {"number exec fails", [](FakeWmi& w) { w.Fail("ExecMethod", "Create", 0x80041001); },
+       create_uint, "WMI ExecMethod Win32_ShadowCopy.Create: 0x80041001"},
+      {"number exec answers S_FALSE", [](FakeWmi& w) { w.Fail("ExecMethod", "", 1); }, create_uint,
+       "WMI ExecMethod Win32_ShadowCopy.Create: 0x1"},
+      {"number put fails", [](FakeWmi& w) { w.Fail("Put", "Volume", 0x80041005); }, create_uint,
        "WMI プロパティ Volume を設定できません: 0x80041005"},
       {"exec fails", [](FakeWmi& w) { w.Fail("ExecMethod", "Create", 0x80041001); }, create,
        "WMI ExecMethod Win32_ShadowCopy.Create: 0x80041001"},
@@ -306,6 +439,48 @@
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(platform::FindProperty(inputs, "Volume")->number, 7u);
   EXPECT_EQ(platform::FindProperty(inputs, "Volume")->vt, platform::VT_UI4);
+}
+
+// Both variants must make the same calls in the same order; only the type given to Put differs.
+// The largest input value would show a conversion through a signed type.
+TEST_F(WbemTest, NumberCallDiffersFromTextCallOnlyInTheInputType) {
+  auto text = ExecMethod(kNs, "Win32_ShadowCopy", "Create", {{"Volume", "C:\\"}}, wmi_.com());
+  ASSERT_TRUE(text) << text.error().message();
+  std::vector<std::string> want = wmi_.calls();
+
+  auto number =
+      ExecMethodUint(kNs, "Win32_ShadowCopy", "Create", {{"Volume", 0xFFFFFFFF}}, wmi_.com());
+  ASSERT_TRUE(number) << number.error().message();
+  std::vector<std::string> calls = wmi_.calls();
+  // What is left are the calls of the second operation.
+  calls.erase(calls.begin(), calls.begin() + std::ssize(want));
+  std::replace(want.begin(), want.end(), std::string("Put Volume vt=8"),
+               std::string("Put Volume vt=19"));
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(number->outputs, text->outputs);
+  EXPECT_EQ(number->return_value, text->return_value);
+
+  const WmiProperties inputs = wmi_.last_inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].first, "Volume");
+  EXPECT_EQ(inputs[0].second.vt, platform::VT_UI4);
+  EXPECT_EQ(inputs[0].second.number, 0xFFFFFFFFu);
+}
+
+// Missing outputs are as harmless after number inputs as after text inputs.
+TEST_F(WbemTest, NumberCallSkipsFailedOutputGet) {
+  wmi_.Fail("Get", "ShadowID", platform::WBEM_E_FAILED);
+  auto got = ExecMethodUint(kNs, "Win32_ShadowCopy", "Create", {{"Volume", 3}}, wmi_.com());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(got->outputs, ElementsAre(::testing::Pair("ReturnValue", "0")));
+}
+
+TEST_F(WbemTest, NumberCallWithoutOutParametersIsNoFailure) {
+  wmi_.ReturnNull("ExecMethod");
+  auto got = ExecMethodUint(kNs, "Win32_ShadowCopy", "Create", {{"Volume", 3}}, wmi_.com());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(got->outputs, IsEmpty());
+  EXPECT_EQ(got->return_value, 0u);
 }
 
 // A method that ran but returned a non-zero ReturnValue is not an error of ExecMethod. Callers
@@ -362,6 +537,12 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->outputs, c.want);
     EXPECT_EQ(got->return_value, c.return_value);
+
+    // The kind of the inputs has no influence on how the outputs are read.
+    auto number = ExecMethodUint(kNs, "Win32_ShadowCopy", "Create", {{"Volume", 7}}, wmi_.com());
+    ASSERT_TRUE(number) << number.error().message();
+    EXPECT_EQ(number->outputs, c.want);
+    EXPECT_EQ(number->return_value, c.return_value);
   }
 }
 
@@ -421,9 +602,36 @@
   }
 }
 
+TEST_F(WbemTest, DeleteInstanceDeletesOnce) {
+  auto got = DeleteInstance(kNs, kShadowPath, wmi_.com());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(wmi_.deletes(kShadowPath), 1);
+}
+
+// A refusal is reported after a single attempt, and no other object is touched.
+TEST_F(WbemTest, RefusedDeleteIsNotRetried) {
+  const std::string path = "Win32_ShadowCopy.ID=\"{B}\"";
+  wmi_.SetDelete(kNs, path, platform::WBEM_E_ACCESS_DENIED);
+  auto got = DeleteInstance(kNs, path, wmi_.com());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "WMI DeleteInstance " + path + ": 0x80041003");
+  EXPECT_EQ(wmi_.deletes(path), 1);
+  EXPECT_EQ(wmi_.deletes(kShadowPath), 0);
+}
+
+// The COM call fails before it reaches the provider, so the object that could be deleted stays.
+TEST_F(WbemTest, FailedDeleteCallDeletesNothing) {
+  wmi_.Fail("DeleteInstance", "", platform::WBEM_E_FAILED);
+  auto got = DeleteInstance(kNs, kShadowPath, wmi_.com());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "WMI DeleteInstance " + std::string(kShadowPath) + ": 0x80041001");
+  EXPECT_EQ(wmi_.deletes(kShadowPath), 0);
+}
+
 // COM is initialised per thread, and these threads do no COM setup of their own, so each operation
-// has to bring its own. Four threads run 50 rounds of two operations each against the one shared
-// fake.
+// has to bring its own. Four threads run 50 rounds against the one shared fake. A round reads a
+// property and checks its text, then runs every client function once.
 TEST_F(WbemTest, OperationsRunOnAnyThread) {
   std::vector<std::thread> threads;
   // Atomic because four threads increment it. The threads only count, and the check waits until
@@ -434,14 +642,16 @@
       for (int i = 0; i < 50; ++i) {
         auto got = GetProperty(kNs, kVolumePath, "Name", wmi_.com());
         if (!got || got->text != "C:") ++failures;
-        if (!ExecMethod(kNs, "Win32_ShadowCopy", "Create", {{"Volume", "C:\\"}}, wmi_.com())) {
-          ++failures;
+        for (const Operation& op : AllOperations()) {
+          if (!op.run(wmi_)) ++failures;
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  // One delete per round and thread.
+  EXPECT_EQ(wmi_.deletes(kShadowPath), 4 * 50);
 }
 
 }  // namespace
